Adding an SSH key that a user already has puts it in the list a second time, even when the two lines differ only in the comment at the end. The list then shows one key under two numbers, and removing one number leaves the other copy in place. Adding a listed key again should leave one entry for it, carrying the newly given line in the same position, so a corrected comment takes effect and the other keys keep their numbers. Adding a new key still puts it at the end, and an unknown user is still refused.

AddSshKey hands the whole job to one upsert. When the account row has no keys yet, the CASE stores the given line. Otherwise it concatenates the stored text, char(10) and the new line. Nothing in that statement asks whether the key is in the list already, so each call for a known user with a non-empty list makes the list longer. The method still returns true, and the caller has no sign that the key was there before.

Take a user whose stored text is "ssh-ed25519 AAAAone amy@home", and add "ssh-ed25519 AAAAone amy@work". Today the ELSE branch gives "ssh-ed25519 AAAAone amy@home\nssh-ed25519 AAAAone amy@work", which is one key under numbers 1 and 2. RemoveSshKey erases a single index, so removing number 1 leaves the second copy. With the new code the same call stores just "ssh-ed25519 AAAAone amy@work". If "ssh-ed25519 AAAAtwo" stood second in the list, it would stay number 2.

The check needs a notion of the same key. Comparing whole lines would miss the example above, because the comment is free text and says nothing about the key. An OpenSSH public key line normally holds the type, the base64 data and an optional comment, so the first two fields are what I compare. A line may also begin with options, and those can contain blanks, so blindly taking two fields could treat two different keys as one and overwrite the first. The base64 data starts with a four-byte length whose leading bytes are zero in practice, so it begins with "AAAA". KeyWithoutComment cuts the comment off when the second field starts that way, and otherwise returns the whole line. For a line with options in front, the usual result is therefore that an exact repeat is recognised, which is the cautious side to err on.

I could keep the concatenation and add an instr test to the SQL, but that matches substrings. A key whose data is a prefix of another key's data would count as present, and replacing the old comment in SQL would be awkward. Reading the list, changing it in C++ and writing it back is what RemoveSshKey already does, so I follow that pattern. SqlTransaction takes the write lock at BEGIN, and the read happens after it, so another node cannot change the list between the read and the write.

For a key that is already listed there are two reasonable outcomes: ignore the new line, or let it replace the old one. I choose replacement, because a caller who has just added a line should find that line in the list, and re-adding a key is then a simple way to correct its comment. Assigning to the found element keeps its position. That matters because the user command removes keys by number, and moving the entry to the end would shift the numbers after it.

The upsert stays, since a user without an account row still needs one made by the first key, but its update part now simply takes excluded.ssh_keys. The insert names only user_id and ssh_keys, and the update sets only ssh_keys, so the password hash is not touched. For an unknown name the SELECT from users yields no row whatever text is bound, so sqlite3_changes should still be 0 and the method still returns false. The stored form remains one line per key with a newline between them.

Both methods now have to turn a vector of keys back into that text, so I move the joining loop out of RemoveSshKey into JoinKeys and use it in both places. The first key gets no newline in front of it, which the CASE took care of before. A list that already contains repeats is not cleaned up as a whole: find_if stops at the first match, and later copies can still be removed by number.

A test should add two different keys, add the first again with another comment, and expect two entries with the new line first and the second key unchanged. It should also add an identical line twice and expect one entry, and add two keys of the same type with different data and expect both. Two lines that share their options but carry different keys should both stay as well. Finally, it is worth checking that a password hash set beforehand survives a repeated add.

@@ -3,12 +3,32 @@
 // and made on the first open of a user base that has none yet.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "board/sql_statement.h"
 #include "board/user_base.h"
 
 namespace grimbo {
+
+namespace {
+
+// The stored form of a key list: A, B gives "A\nB".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : "\n") + key;
+  return text;
+}
+
+// The type and base64 data of a key line, which tell one key from another. The data of a public
+// key starts with "AAAA"; a line whose second field does not (options in front) is given whole.
+std::string_view KeyWithoutComment(std::string_view line) {
+  const std::size_t type_end = line.find(' ');
+  if (type_end == std::string_view::npos || line.substr(type_end + 1, 4) != "AAAA") return line;
+  return line.substr(0, line.find(' ', type_end + 1));
+}
+
+}  // namespace
 
 // Stores one row per user with a password hash and a newline-separated list of SSH keys. Callers
 // name users, and each query finds the id through the users table. A row appears with the first
@@ -85,14 +105,23 @@
 
 bool UserBase::AddSshKey(const std::string& name, const std::string& key_line) {
   SqlTransaction tx(db_, path_);
-  // With "A" stored, adding "B" gives "A\nB"; the CASE keeps a first key from getting a leading
-  // newline.
+  // Read under the write lock, as in RemoveSshKey. A key listed already gets the new line in its
+  // old place, so the other keys keep their numbers.
+  std::vector<std::string> keys = SshKeys(name);
+  const auto same = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return KeyWithoutComment(key) == KeyWithoutComment(key_line);
+  });
+  if (same == keys.end()) {
+    keys.push_back(key_line);
+  } else {
+    *same = key_line;
+  }
+  const std::string text = JoinKeys(keys);
   SqlStatement st(db_, path_,
                   "INSERT INTO accounts (user_id, ssh_keys) SELECT id, ?2 FROM users "
-                  "WHERE name = ?1 ON CONFLICT (user_id) DO UPDATE SET ssh_keys = "
-                  "CASE WHEN ssh_keys = '' THEN excluded.ssh_keys "
-                  "ELSE ssh_keys || char(10) || excluded.ssh_keys END");
-  st.Bind(1, name).Bind(2, key_line);
+                  "WHERE name = ?1 ON CONFLICT (user_id) DO UPDATE SET "
+                  "ssh_keys = excluded.ssh_keys");
+  st.Bind(1, name).Bind(2, text);
   st.Step();
   const bool found = sqlite3_changes(db_) > 0;
   tx.Commit();
@@ -107,8 +136,7 @@
   if (n < 1 || n > keys.size()) return false;
   // n counts from 1: removing 2 from A, B, C erases index 1 and writes back "A\nC".
   keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(n - 1));
-  std::string text;
-  for (const std::string& key : keys) text += (text.empty() ? "" : "\n") + key;
+  const std::string text = JoinKeys(keys);
   SqlStatement st(db_, path_,
                   "UPDATE accounts SET ssh_keys = ?2 WHERE user_id = "
                   "(SELECT id FROM users WHERE name = ?1)");
